The reader's SSML support is optional, and setting it fails in a build without an XML parser. The module ignores that failure and pushes the SSML document anyway, so the reader takes the tags and entities as words and speaks them to the listener. No index marks are sent either, so a paused message just runs to its end. With such a reader, the module should speak only the document's text, still report each mark at its place in the audio, pause at the server's marks, and spell a single character where the reader can spell. Readers with SSML should behave as now.

The weakness is in how `speak()` turns on SSML. It calls `parlanox_reader_set(reader, PARLANOX_READER_SSML, 1)` and drops the result, then pushes the document as if the call had worked. The reader's header says this setting gives -1 in a build without expat. The call is also under `#ifdef PARLANOX_READER_SSML`, so with an older header the setting is not made at all. In both cases the reader stays in its plain text mode and is handed a `<speak>` document.

In plain text mode the markup is just text. The reader's header counts `<`, `>`, `=`, `"`, `/` and `&` among the signs the engine says aloud. A listener therefore hears the names of the tags, their attributes and the signs around them. Every request passes through `request_document()`, which is documented as giving an SSML document for a character, key or icon name as well, so short messages suffer as much as SPEAK does.

The second loss is less audible. `deliver_chunk()` writes an index mark only for a `PARLANOX_EVENT_MARK` event, and the reader makes those events only from SSML. Without them no 700 event goes out, and the pause test, which sits behind the same event type, is never reached. `main.cpp` maps PAUSE to `job.pause()`, but in this situation the flag is set and nothing acts on it, so the message ends with 702 END.

I consider simply refusing to speak when the setting fails. That is honest, but the comment above `add_lexicons` already states the opposite principle for lexicons: the module must still speak. A voice without prosody is far more useful to a screen reader user than silence, so I want to read the document as plain text instead.

For the marks there is an obvious alternative: cut the text at every mark, flush the reader there, and write the mark between the pieces. I reject it because a flush ends a piece, so a mark in the middle of a sentence would break the sentence's intonation. The reader already gives what I need. Word events exist in plain text mode, and each carries its `sample` and its byte `offset` in the input as pushed, even with text preparation on. If I record the offset of each mark in the stripped text, the mark belongs just before the first word event whose offset is equal or greater.

That is also the rule the reader's header gives for its own marks: a mark stands where the next word after it starts, or at the end of the audio when no word follows. So `deliver_chunk()` sends the audio up to the word's sample, then the marks that are due, and goes on. Marks still unsent when `parlanox_reader_finish()` returns 0 are sent right after it, which covers a mark placed after the last sentence.

Both kinds of mark should go through one routine, because the stop check, `begin()`, the 700 event and the pause test must not drift apart. I move that sequence from `deliver_chunk()` into `delivery::send_mark()` and keep its order. For a reader with SSML, the list of recorded marks is empty, so word events are passed over as they are today and the mark events produce the same writes in the same order.

Take `<speak>Ready. <mark name="__spd_0"/>A &amp; B</speak>` with a reader that refuses SSML. Today the whole string is pushed, tags and entity included, and no mark is reported. With the new code the reader gets `Ready. A & B` and one mark named `__spd_0` at offset 7. The word event for `A` has offset 7, so the audio of the first sentence goes out, then the index mark, then the rest. If a pause has been requested by then, `send_mark()` sets `paused`, the callback returns 1 and the message ends with 704 PAUSE.

A single character needs one more thing. Its document probably relies on a `<say-as>` element to be spelled, and stripping the tags leaves, for example, just `a`, which the engine may well read as the article. Where `PARLANOX_READER_SPELL` exists, I turn it on for a character request when SSML is refused. The space character is excluded, since its document holds the word "space", which should be heard as a word. A one-letter key inside a key name gets no such help: spelling applies to the whole input, and the modifier names beside the letter must stay words.

The stripping itself has to respect a few XML details. A `>` inside a quoted attribute value does not end the tag, so `tag_end()` keeps track of quotes. Comments are skipped as a unit, because an apostrophe in one would otherwise look like an opening quote. Processing instructions are skipped in the same way, and CDATA content is kept literally. A `<` whose tag never closes is treated as text, because losing the rest of the message would be worse than hearing one odd sign.

References are decoded in text and in mark names: the five predefined ones and the numeric ones in decimal or hexadecimal. For instance, `&#233;` becomes the two bytes C3 A9. A reference that names nothing valid, such as zero, a surrogate or an unknown name, stays as written. The tags of `<p>`, `<s>` and `<break>` become a newline, so that `one</s><s>two` does not turn into the single word `onetwo`. Other elements simply disappear around their content, so prosody, emphasis and the exact length of a break are lost in this mode.

One limit remains when text preparation is turned off in the configuration. The header says that inline codes are always codes then, so a `%` or `!` directly before a digit still sets the rate or the pitch in plain mode. That is how the reader treats any plain text today, and `prepare` defaults to true, so I leave it alone rather than rewrite the user's text.

The return values need some care at the end of `speak()`. When sending the trailing marks is cut short by a stop or a failed write, `result` becomes `PARLANOX_READER_STOPPED`, so the message ends with 703 STOP. When it is cut short by a pause, `d.paused` is already set and is tested first, so the message ends with 704 PAUSE. The block that writes the end event under the lock therefore needs no change, and neither does `request_document()`, whose exact results are checked by the existing protocol test.

A test should run the module against a reader built without expat. It should check that a SPEAK with two marks sends both 700 events in order, the first between audio blocks and a trailing one after the last block. It should also check that a pause requested before a `__spd_` mark gives 704, and that a stop still gives 703. Names containing `&amp;` and a comment holding an apostrophe are worth a case each. With an SSML reader, the same message should give the same events as it does now.

@@ -1,11 +1,13 @@
 #include "speech_job.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "parlanox.h"
 #include "parlanox_reader.h"
@@ -63,6 +65,125 @@
   }
 }
 
+// A document as a reader without SSML can speak it: its text alone, and its
+// marks with the byte of that text each stands before.
+struct text_mark {
+  long long offset;
+  std::string name;
+};
+
+struct plain_text {
+  std::string text;
+  std::vector<text_mark> marks;
+};
+
+// Appends the character an XML reference stands for ("amp", "#233",
+// "#xE9"); false when it stands for none.
+bool append_reference(std::string &out, std::string_view name) {
+  constexpr std::pair<std::string_view, char> NAMED[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto &[known, c] : NAMED) {
+    if (name != known) continue;
+    out.push_back(c);
+    return true;
+  }
+  if (name.size() < 2 || name[0] != '#') return false;
+  const bool hex = name[1] == 'x';
+  const char *const last = name.data() + name.size();
+  unsigned code = 0;
+  const auto [end, error] = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end != last || code == 0 || code > 0x10FFFF) return false;
+  if (code >= 0xD800 && code < 0xE000) return false;
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return true;
+  }
+  // UTF-8: a lead byte that tells how many bytes of six bits follow.
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(((0xFF00u >> (tail + 1)) & 0xFF) | (code >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  }
+  return true;
+}
+
+// Appends XML text with its references read; an unknown one stays as it is.
+void append_unescaped(std::string &out, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t amp = text.find('&');
+    out += text.substr(0, amp);
+    if (amp == std::string_view::npos) return;
+    text.remove_prefix(amp + 1);
+    const std::size_t semicolon = text.find(';');
+    if (semicolon != std::string_view::npos && append_reference(out, text.substr(0, semicolon))) {
+      text.remove_prefix(semicolon + 1);
+    } else {
+      out.push_back('&');
+    }
+  }
+}
+
+// Where the tag that document starts with has its ">", quoted ones aside.
+std::size_t tag_end(std::string_view document) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    const char c = document[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+plain_text strip_markup(std::string_view document) {
+  plain_text plain;
+  std::string_view inside;
+  const auto take = [&](std::string_view opening, std::string_view closing) {
+    if (document.substr(0, opening.size()) != opening) return false;
+    document.remove_prefix(opening.size());
+    const std::size_t end = document.find(closing);
+    inside = document.substr(0, end);
+    document.remove_prefix(end == std::string_view::npos ? document.size() : end + closing.size());
+    return true;
+  };
+  while (!document.empty()) {
+    const std::size_t tag = document.find('<');
+    append_unescaped(plain.text, document.substr(0, tag));
+    if (tag == std::string_view::npos) break;
+    document.remove_prefix(tag);
+    if (take("<!--", "-->") || take("<?", "?>")) continue;
+    if (take("<![CDATA[", "]]>")) {
+      plain.text += inside;
+      continue;
+    }
+    const std::size_t end = tag_end(document);
+    if (end == std::string_view::npos) {  // no tag after all
+      append_unescaped(plain.text, document);
+      break;
+    }
+    inside = document.substr(1, end - 1);
+    document.remove_prefix(end + 1);
+    const std::string_view name = inside.substr(0, inside.find_first_of(" \t\r\n/", 1));
+    if (name == "mark") {
+      // The name is the one attribute a mark has.
+      text_mark mark{static_cast<long long>(plain.text.size()), {}};
+      const std::size_t open = inside.find_first_of("\"'");
+      if (open != std::string_view::npos) {
+        const std::size_t close = inside.find(inside[open], open + 1);
+        append_unescaped(mark.name, inside.substr(open + 1, close - open - 1));
+      }
+      plain.marks.push_back(std::move(mark));
+    } else if (name == "p" || name == "/p" || name == "s" || name == "/s" || name == "break") {
+      plain.text.push_back('\n');  // keeps the words on its two sides apart
+    }
+  }
+  return plain;
+}
+
 // What one message's delivery has done so far; the reader's callback sees it.
 struct delivery {
   module_output *out;
@@ -71,10 +192,33 @@
   int sample_rate = PARLANOX_SAMPLE_RATE;
   bool begun = false;
   bool paused = false;
+  std::vector<text_mark> marks{};  // only when the reader has no SSML
+  std::size_t next_mark = 0;
 
   void begin() {
     if (!begun) out->write("701 BEGIN\n");
     begun = true;
+  }
+
+  // Sends one mark's event; false when the message ends there.
+  bool send_mark(std::string_view name) {
+    if (stop->load()) return false;
+    begin();
+    if (!out->write(index_mark_event(name))) return false;
+    if (pause->load() && name.substr(0, SERVER_MARK.size()) == SERVER_MARK) paused = true;
+    return !paused;
+  }
+
+  // Whether a mark of the plain text at or before offset is still unsent.
+  bool mark_due(long long offset) const {
+    return next_mark < marks.size() && marks[next_mark].offset <= offset;
+  }
+
+  bool send_due_marks(long long offset) {
+    while (mark_due(offset)) {
+      if (!send_mark(marks[next_mark++].name)) return false;
+    }
+    return true;
   }
 
   // Sends samples[from, to) in blocks, looking for a stop between them.
@@ -93,25 +237,25 @@
 int deliver_chunk(void *user, const parlanox_reader_chunk *chunk) {
   delivery &d = *static_cast<delivery *>(user);
   int sent = 0;
+  // A mark is sent where its audio position is: after the audio before it.
+  const auto send_audio_before = [&](long long sample) {
+    const int at = static_cast<int>(
+        std::clamp<long long>(sample - chunk->first_sample, sent, chunk->sample_count));
+    if (!d.send_audio(chunk->samples, sent, at)) return false;
+    sent = at;
+    return true;
+  };
   for (int i = 0; i < chunk->event_count; ++i) {
     const parlanox_reader_event &e = chunk->events[i];
+    // A mark of the plain text stands where the next word after it starts.
+    if (e.type == PARLANOX_EVENT_WORD && d.mark_due(e.offset)) {
+      if (!send_audio_before(e.sample) || !d.send_due_marks(e.offset)) return 1;
+    }
 #ifdef PARLANOX_EVENT_MARK
-    if (e.type != PARLANOX_EVENT_MARK) continue;
-    // A mark is sent where its audio position is: after the audio before it.
-    const long long at =
-        std::clamp<long long>(e.sample - chunk->first_sample, sent, chunk->sample_count);
-    if (!d.send_audio(chunk->samples, sent, static_cast<int>(at))) return 1;
-    sent = static_cast<int>(at);
-    if (d.stop->load()) return 1;
-    d.begin();
-    const std::string_view name(e.text, static_cast<std::size_t>(std::max(e.length, 0)));
-    if (!d.out->write(index_mark_event(name))) return 1;
-    if (d.pause->load() && name.substr(0, SERVER_MARK.size()) == SERVER_MARK) {
-      d.paused = true;
-      return 1;
-    }
-#else
-    (void)e;
+    if (e.type == PARLANOX_EVENT_MARK) {
+      const std::string_view name(e.text, static_cast<std::size_t>(std::max(e.length, 0)));
+      if (!send_audio_before(e.sample) || !d.send_mark(name)) return 1;
+    }
 #endif
   }
   if (!d.send_audio(chunk->samples, sent, chunk->sample_count)) return 1;
@@ -256,8 +400,9 @@
     parlanox_reader_set(reader, PARLANOX_READER_SMOOTH_JOINS, 1);
     parlanox_reader_set(reader, PARLANOX_READER_THREADS, defaults_.threads);
     if (defaults_.prepare) parlanox_reader_set(reader, PARLANOX_READER_PREPARE, 1);
+    bool ssml = false;  // a reader built without an XML parser refuses it
 #ifdef PARLANOX_READER_SSML
-    parlanox_reader_set(reader, PARLANOX_READER_SSML, 1);
+    ssml = parlanox_reader_set(reader, PARLANOX_READER_SSML, 1) == 0;
 #endif
 #ifdef PARLANOX_READER_VOLUME
     parlanox_reader_set(reader, PARLANOX_READER_VOLUME, reader_volume(s.volume));
@@ -266,15 +411,26 @@
     parlanox_reader_set(reader, PARLANOX_READER_PUNCTUATION, reader_punctuation(s.punctuation));
 #endif
 #ifdef PARLANOX_READER_SPELL
-    parlanox_reader_set(reader, PARLANOX_READER_SPELL, s.spelling ? 1 : 0);
+    // Without SSML no <say-as> spells a character; a space is said as a word.
+    const bool lone_character =
+        !ssml && request.kind == message_kind::character && request.text != " ";
+    parlanox_reader_set(reader, PARLANOX_READER_SPELL, s.spelling || lone_character ? 1 : 0);
 #endif
 #ifdef PARLANOX_READER_CAPITALS
     parlanox_reader_set(reader, PARLANOX_READER_CAPITALS, reader_capitals(s.capitals));
 #endif
     add_lexicons(reader, defaults_.lexicons);
-    const std::string document = request_document(request.kind, request.text);
-    result = parlanox_reader_push(reader, document.data(), static_cast<long long>(document.size()));
+    std::string input = request_document(request.kind, request.text);
+    if (!ssml) {
+      plain_text plain = strip_markup(input);
+      input = std::move(plain.text);
+      d.marks = std::move(plain.marks);
+    }
+    const long long size = static_cast<long long>(input.size());
+    result = parlanox_reader_push(reader, input.data(), size);
     if (result == 0) result = parlanox_reader_finish(reader);
+    // The marks that no word followed stand at the end of the audio.
+    if (result == 0 && !d.send_due_marks(size)) result = PARLANOX_READER_STOPPED;
     parlanox_reader_destroy(reader);
   }
   // The message is over for the server once its end event is sent, and
